Size figures go wrong near the ends of their range. Setting the size limit to the largest 64-bit value overflows while Qt's reader limit is worked out, and `sizeLimitRefusal` then accepts an image whose size does not fit in 64 bits. `create()` can report a meaningless byte count for a huge request. Where `long` is 32 bits, images of 2 GiB and more are sized wrongly. Refusal texts can say "1024 KiB" or "10.0 KiB" instead of "1.0 MiB" or "10 KiB". These figures should be right, because hosts act on them; other results and texts should stay as they are.

The common cause is that several size computations are correct for ordinary images but pass through a type or an intermediate value that cannot hold the extremes. The limit, the buffer sizes and the requested sizes are all meant to be `qint64`. The mistakes happen where a figure is rounded, converted or narrowed on its way to Qt, to the allocation or to a message. I treat them as one problem, because each case is a size that is valid or reportable and comes out wrong.

The first case is the conversion of the limit to MiB. The present code adds `(1 << 20) - 1` to the byte count before it shifts right by 20. For a limit within about one MiB of the largest `qint64`, that addition overflows, which is undefined for a signed type. With the usual wraparound, the largest `qint64` becomes about -2^63, the shift gives -2^43, and the conversion to `int` gives 0. The header documents a cap of INT_MAX MiB for this setting and describes 0 as Qt having no limit of its own, so the result is not the promised one.

I count the whole MiB with the shift and add one if any of the low 20 bits are set. For the largest `qint64`, this gives 2^43 - 1 whole MiB plus one begun MiB, and the existing clamp turns that into INT_MAX. The ordinary values do not move: 2^32 bytes still gives 4096, 1 byte gives 1, and a negative limit gives 0. Clamping the limit before the old addition would also avoid the overflow, but it would need a second bound that has to be kept consistent with the rounding.

A very high limit shows a second weakness in `sizeLimitRefusal`. `dataSizeFor` answers the largest `qint64` when the true size does not fit in 64 bits, and the header says that no limit lets this value through. The present test is `bytes > imageSizeLimit()`, so when the limit is that same value the comparison is false and the empty string comes back, which means the image fits. An image of INT_MAX by INT_MAX pixels in ARGB with 32-bit float components needs about 7.4e19 bytes, so it falls into exactly this case.

The function therefore has to recognise that answer separately. This is unambiguous, because a real size is a row stride times a height, strides are multiples of four, and the largest `qint64` is odd. I prefer this to capping the limit in `setImageSizeLimit`, since a host that reads the limit back should get the figure it set. An image exactly at the limit is still accepted, and an invalid `QSize` still counts as 0 bytes.

The third case is the byte count in the failure message of `create()`. The comment there says that `long double` keeps the product from overflowing, and that is true of the product itself. The result is then converted to `qint64`, and converting a floating value outside the range of the target type is undefined. The same INT_MAX by INT_MAX ARGB float request is refused as absurd, as it should be, but the number in its message can then be anything, including a negative one.

I keep the `long double` product and saturate it before the conversion. The bound is 2^63, which every binary floating type represents exactly, whereas the largest `qint64` may round up to 2^63 when `long double` is no wider than `double`. The example request then reports 9223372036854775807 bytes. Requests whose product fits are converted as before, so -1 by 10 in 8-bit gray still reports -10. Switching the message to `dataSizeFor` would be tempting, but that function returns 0 for dimensions above INT32_MAX and includes row padding, so it would change texts that are fine today.

The fourth case is the use of `long`. `dataSize()` returns `long`, while the limit and `dataSizeFor` work in `qint64`. On a platform with 64-bit pointers and a 32-bit `long`, a 32768 by 32768 BGR image with 8-bit components needs 3221225472 bytes, which becomes -1073741824 as a `long` and an enormous number once it is converted to `size_t`. The ARGB image of the same dimensions needs exactly 2^32 bytes, which is within the default limit and becomes 0. `allocateData()` then has a size of 0 to work with, so `create()` probably ends with a good status and no pixels.

The return type of `dataSize()` belongs to the class's public interface, so I leave it alone and have the implementation call `dataSizeFor` with the header fields where it needs the figure. That covers the allocation, the check before the copy in the `create()` overload that takes data, the bound in `setData()` and the count read in the `bad_alloc` handler. Where `long` has 64 bits, all four compute the same number as before.

The failure messages need the same width. `fail()` takes its count as a `long`, so `create()` has to narrow the figure with `long(requested)` just before reporting it. I put the message into a file-local function that takes a `qint64` and returns the failed `VStatus`, and both failure paths of `create()` assign its result to `status_`. `fail()` keeps its signature and delegates to that function, so `fail()` and `create()` share one wording and a call through `fail()` behaves as it does now. In both paths the assignment still comes after the reset to an empty object, because the reset would otherwise overwrite the failed status.

The last case is `inBytes`, which writes the sizes in refusal texts. It chooses the unit and the number of decimals from the unrounded value, and the rounding happens afterwards. For 1048575 bytes, the value is just under 1024 KiB, so the loop stops there and the text is "1024 KiB". For 10239 bytes, the value is just under 10 KiB, so it gets one decimal and prints as "10.0 KiB", although the documented form has a decimal only below 10.

The rounded figure has to decide instead. A value of 1023.5 or more prints as 1024 without decimals, so the loop now goes on to the next unit from 1023.5, and a value of 9.95 or more gets no decimals. The two examples become "1.0 MiB" and "10 KiB". Byte counts are whole numbers, so 1023 still prints as "1023 bytes" and 1024 still becomes "1.0 KiB", and 1536 and 2^32 still give "1.5 KiB" and "4.0 GiB". I considered rounding the number first and formatting it afterwards, but two thresholds are simpler and leave the formatting call with a single decision.

Tests should set the limit to the largest `qint64`, check that `QImageReader::allocationLimit()` is INT_MAX, and check that the INT_MAX by INT_MAX ARGB float size is still refused. They should check the text of `create()` for that request, and the refusal texts for 1023, 1024, 10239 and 1048575 bytes. The limit is process-wide, so each test must restore it. The wrong sizes from a 32-bit `long` only show on a platform that has one and need several GiB of memory, so I would leave them to a manual check there.

@@ -33,8 +33,12 @@
 void limitQtReaders(qint64 bytes)
 {
     // The limit is rounded up to whole MiB and clamped to int: the default 2^32 bytes gives 4096,
-    // 1 byte gives 1, and a negative limit gives 0.
-    const qint64 mebibytes = (std::max<qint64>(bytes, 0) + (1 << 20) - 1) >> 20;
+    // 1 byte gives 1, a negative limit gives 0 and the largest qint64 gives INT_MAX. A begun MiB is
+    // counted apart from the whole ones: rounding up by an addition before the shift would overflow
+    // for limits within a MiB of the largest qint64.
+    const qint64 limit = std::max<qint64>(bytes, 0);
+    const qint64 begun = (limit & ((qint64(1) << 20) - 1)) != 0 ? 1 : 0;
+    const qint64 mebibytes = (limit >> 20) + begun;
     QImageReader::setAllocationLimit(int(std::min<qint64>(mebibytes, std::numeric_limits<int>::max())));
 }
 
@@ -42,17 +46,46 @@
 // made.
 const bool qtReadersLimited = (limitQtReaders(qint64(1) << 32), true);
 
+// The bytes that width x height pixels take without row padding, for messages about refused sizes. The
+// dimensions may be anything a caller passed, negative ones included, so the product is computed in
+// long double and held to the range of qint64: converting a value outside it would be undefined.
+qint64 unpaddedBytes(qint64 width, qint64 height, qint64 bitsPerPixel)
+{
+    const long double bytes = (long double)(width) * height * bitsPerPixel / 8;
+    // 2^63, one more than the largest qint64. Unlike that value it is exact in every floating type.
+    const long double end = 9223372036854775808.0L;
+    if (bytes >= end)
+        return std::numeric_limits<qint64>::max();
+    if (bytes <= -end)
+        return std::numeric_limits<qint64>::min();
+    return qint64(bytes);
+}
+
+// Logs that a buffer of that many bytes could not be had, and gives the failed status that says so. The
+// count is a qint64 because a long has 32 bits on some platforms, too few for the sizes reported here.
+VStatus resizeFailure(const CallSite& site, qint64 bytes)
+{
+    VMessageStream stream = errorAt(site, Issue::LibraryError)
+                            << "Failed to resize image data with " << bytes << " bytes";
+    return VStatus(stream);
+}
+
 QString inBytes(qint64 bytes)
 {
     const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     double value = double(bytes);
     int unit = 0;
-    // Divides by 1024 until the value is below 1024 or the unit is EiB, with one decimal below 10:
-    // 1536 gives 1.5 KiB, 2^32 gives 4.0 GiB and 1023 gives 1023 bytes.
-    while (value >= 1024 && unit < 6)
+    // Divides by 1024 until the figure prints below 1024 or the unit is EiB, with one decimal when it
+    // prints below 10. The rounded figure decides, not the value: from 1023.5 on it would print as
+    // 1024, and from 9.95 on as 10.0.
+    // 1536 gives 1.5 KiB, 2^32 gives 4.0 GiB and 1023 gives 1023 bytes; 10239 gives 10 KiB and
+    // 2^20 - 1 gives 1.0 MiB.
+    while (value >= 1023.5 && unit < 6)
         value /= 1024, ++unit;
-    return unit == 0 ? QStringLiteral("%1 bytes").arg(bytes)
-                     : QStringLiteral("%1 %2").arg(value, 0, 'f', value < 10 ? 1 : 0).arg(QLatin1String(units[unit]));
+    if (unit == 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const int decimals = value < 9.95 ? 1 : 0;
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]));
 }
 
 } // namespace
@@ -79,7 +112,12 @@
     // An invalid size counts as 0 bytes and so is never refused; the empty string means the size
     // is within the limit.
     const qint64 bytes = size.isValid() ? dataSizeFor(size.width(), size.height(), format, channel) : 0;
-    return bytes > imageSizeLimit() ? overSizeLimit(size.width(), size.height(), bytes, howToRaise) : QString();
+    // The largest qint64 stands for a size beyond 64 bits, which is refused even when the limit is that
+    // same value. No real size equals it: strides are multiples of four, and it is odd.
+    const bool beyond64Bits = bytes == std::numeric_limits<qint64>::max();
+    if (!beyond64Bits && bytes <= imageSizeLimit())
+        return QString();
+    return overSizeLimit(size.width(), size.height(), bytes, howToRaise);
 }
 
 qint64 bytesPerLineFor(qint64 width, Format format, Channel channel)
@@ -188,11 +226,11 @@
                         (bitsPerPixel * width + 31) / 8 > std::numeric_limits<qint32>::max() ||
                         dataSizeFor(width, height, format, channel) > imageSizeLimit();
     if (absurd) {
-        // Computed in long double so the product cannot overflow; it only feeds the message.
-        const qint64 requested = qint64((long double)(width) * height * bitsPerPixel / 8);
+        // Held to the range of qint64 when the product is beyond it; it only feeds the message.
+        const qint64 requested = unpaddedBytes(width, height, bitsPerPixel);
         *this = ImageData();
         // The reset comes before this, so the failed status set here survives it.
-        fail(VEXA_CALL_SITE, long(requested));
+        status_ = resizeFailure(VEXA_CALL_SITE, requested);
         return;
     }
     createHeader(width, height, format, channel, origin, align);
@@ -200,9 +238,9 @@
         allocateData();
     } catch (const std::bad_alloc&) {
         // Read before the reset clears the header.
-        const long requested = dataSize();
+        const qint64 requested = dataSizeFor(width_, height_, format_, channelType_);
         *this = ImageData();
-        fail(VEXA_CALL_SITE, requested);
+        status_ = resizeFailure(VEXA_CALL_SITE, requested);
     }
 }
 
@@ -212,21 +250,22 @@
     create(width, height, format, channel, origin, align);
     // Pixels are copied only when the allocation reached the full size; otherwise the failed
     // status set by create() stays.
-    if (data && bufferSize() > 0 && bufferSize() == size_t(dataSize()))
+    const size_t size = size_t(dataSizeFor(width_, height_, format_, channelType_));
+    if (data && size > 0 && bufferSize() == size)
         std::memcpy(buffer_->data(), data, bufferSize());
     assertValid();
 }
 
 void ImageData::fail(const CallSite& site, long requestedBytes)
 {
-    VMessageStream stream = errorAt(site, Issue::LibraryError)
-                            << "Failed to resize image data with " << requestedBytes << " bytes";
-    status_ = VStatus(stream);
+    status_ = resizeFailure(site, requestedBytes);
 }
 
 void ImageData::allocateData()
 {
-    const long size = dataSize();
+    // Not dataSize(), whose long has 32 bits on some platforms: there 3 GiB would turn negative and
+    // 4 GiB, which the default limit allows, would turn into 0.
+    const qint64 size = dataSizeFor(width_, height_, format_, channelType_);
     bool reused = size > 0 && bufferSize() == size_t(size); // kept: it holds this object's earlier pixels
     if (!reused) {
         BufferPool& pool = BufferPool::instance();
@@ -259,7 +298,8 @@
     }
     // memmove allows data to point into this image's own buffer; no more than the buffer holds is
     // copied.
-    const size_t n = std::min(size_t(dataSize()), bufferSize());
+    const size_t size = size_t(dataSizeFor(width_, height_, format_, channelType_));
+    const size_t n = std::min(size, bufferSize());
     if (n > 0)
         std::memmove(buffer_->data(), data, n);
 }
